On a machine or replayed dump with more than 256 processors, the out-of-range error for `--processor` claims that there are only 256. The message should give the real processor count and say which processors can be reached, so that users are not misled about their machine.

`Report` checks `--processor` against `AddressableProcessors()`, which is the library's count capped at 256, because the library numbers processors with 8 bits. The check is right, but the same capped value then goes to `CountText`, which words it as the number of processors that exist. On a larger machine that sentence is false. The `--record` branch already handles this case properly: it reads the real count and explains that the library does not reach every processor.

Take a dump of 300 processors and `--processor 260`. Today the message reads "--processor 260 is out of range: there are 256 processors (0 to 255)", although processor 260 is in the dump. With the real count available, it reads "--processor 260 is out of range: there are 300 processors, but the library reaches processors 0 to 255 only". With 8 processors and `--processor 9`, both numbers are 8, so the text remains "there are 8 processors (0 to 7)".

I read the real count once at the top of `Report` and use it for both the range error and the `--record` check, so the two cannot disagree about the machine. `CountText` takes both numbers and picks the wording, which keeps the phrasing in one place. Passing it the real count alone would be worse: it would offer "0 to 299" as valid numbers and then refuse 260. The range check has to stay on `addressable`, because the processor number is later cast to `std::uint8_t` and a larger one would silently wrap to another processor.

The new wording applies only when the count exceeds `addressable`, so a machine of exactly 256 processors keeps the plain sentence. The exit code is still `kExitUsage`, and the condition that refuses a record is the same. A test should replay a dump of more than 256 processors, ask for processor 256, and expect the real count and the reachable range in the error. A second case at exactly 256 processors should pin the boundary with the existing wording.

@@ -32,22 +32,29 @@
                      : " section headers with no register lines under them\n");
 }
 
-std::string CountText(std::uint32_t count) {
+// The processors there are and, on a machine of more than the library can
+// number, which of them it reaches.
+std::string CountText(std::uint32_t count, std::uint32_t addressable) {
+  if (count > addressable) {
+    return "there are " + std::to_string(count) + " processors, but the library reaches processors 0 to " +
+           std::to_string(addressable - 1) + " only";
+  }
   if (count == 1) return "there is 1 processor (0)";
   return "there are " + std::to_string(count) + " processors (0 to " + std::to_string(count - 1) + ")";
 }
 
 // What the options ask of the machine chosen now.
 int Report(const Options& options, std::ostream& out, std::ostream& err) {
+  // The processors the machine has, and how many of them the library reaches.
+  const std::uint32_t count = divir::GlobalCpu().ProcessorCount()->Count()->Value();
   const std::uint32_t addressable = AddressableProcessors();
   if (options.processor && *options.processor >= addressable) {
     err << UsageError("--processor " + std::to_string(*options.processor) +
-                      " is out of range: " + CountText(addressable));
+                      " is out of range: " + CountText(count, addressable));
     return kExitUsage;
   }
   if (options.record) {
     // A record of the first 256 would replay as a smaller machine: none at all.
-    const std::uint32_t count = divir::GlobalCpu().ProcessorCount()->Count()->Value();
     if (count > addressable) {
       err << "korvex-report: cannot record " << count << " processors: the library reaches processors 0 to "
           << addressable - 1 << " only, and a record of those would replay as a different machine\n";
